The fan control section's tests check several answers for only some states. The fans card's empty status is tried for off, untested fans and a failed install, the notes are never expected while approval is refused or a fan runs at a fixed speed, and the table of states ignores the supervisor's road. Please cover every state on both approval roads for the status title, root's command, the approval button and the card, and every state for the curve row. Also pin which notes depend on the road or the unit. Failures should tell apart states that differ only by reason or approval.

The table in the first test gives one row per state and checks the title, the switch and the approval button. The button check calls `asksForApproval(c.state)` without a road, so it takes the default, which is `HelperApprovalRoad::systemd`. Nothing in that loop says what the same states give on the supervisor's road. A regression that attached root's command to `ready` or `unavailable`, or offered the button to a supervisor's user, could pass this table.

The other state lists are shorter. The loop over `FanControls::cardStatus` tries `off`, the plain `notOffered` and `unavailable(failed)`, and it uses a model whose `approval` is never set. The positive loop over `showsNotes` tries `off`, the waiting `requiresApproval` and `ready`. A refused approval and `active` are missing there, although both are states in which the user can work the switch and so should read the notes.

The labels are a smaller problem that grows with more states. A failing row is traced with `static_cast<int>(c.state.value())`, which is the case alone. `notOffered()` and `notOffered(noFans)` both print 1, and `requiresApproval()` and its denied variant both print 4. With lists that hold both members of each pair, such a label leaves me guessing which one failed.

I therefore put one shared list, `everyState`, beside the `State` alias. It holds ten entries: two for `unavailable`, two for `notOffered`, two for `requiresApproval`, and one each for `off`, `requiresDeveloperID`, `ready` and `active`. The factories of `State` are `constexpr`, so the array can be `constexpr` as well. The alternative is to lengthen each local list by hand, but that is how the lists came to differ, and a later state would have to be remembered in every one of them.

A shared list can still drift from the table that carries the expected titles. After its loop, the first test compares the two: the sizes must match, and each row's state must equal the entry of `everyState` at the same index. I use `ASSERT_EQ` for the size, because the indexed loop that follows would otherwise read past the shorter array. Someone who adds a state to one place is then told about the other.

`stateLabel` builds the new label from the case's number and adds the reason or the approval where the state has one. For `notOffered(noFans)` the old trace is "1" and the new one is "state 1, reason 1", while the plain `notOffered()` gives "state 1, reason 0". The denied approval goes from "4" to "state 4, approval 1". I keep numbers instead of writing out names, since a table of names would be one more thing to maintain for a text that appears only on failure.

For the supervisor's road, each row of the first table asks for a second status with `supervisorApproval()`. The title must be the one already in the row, because the road changes who approves and not what the state is called. The command must be present exactly when `c.approval` is true, and `asksForApproval` must be false for every row. Without a supervisor, a status that exists must carry no command at all.

Two rows show the difference. For `requiresApproval()`, the present lines establish the title and the switch, and that the button is offered by default. The new lines also expect "Waiting for approval" on the supervisor's road, with a command and without the button. For `off()`, the status is none on both roads, so the expression `supervised && supervised->command` is false and matches the row's false `approval`. That expression also keeps the check from dereferencing an empty optional.

I compare titles and the presence of the command there, and not whole details. `FanControlSectionModel` promises that the waiting or refused detail names the road and the service, but it makes no such statement about the wording for a failed install. That detail could reasonably differ by road, so demanding equality would pin something nobody has promised. The presence of the command is a firm promise: it belongs to an approval that root still has to give or has refused.

The card gets the widest loop. It runs over the default approval and the supervisor's one, and over every state within each. If `state.approval()` has a value, the card must equal the settings section's status for the same state and the same approval; otherwise it must be none. This includes the three states of the present loop, so no expectation is lost. For `requiresDeveloperID()`, which that loop does not try, the expected card is `std::nullopt` on both roads. The model also starts without any state, and I check that the card is none at that point too.

For `showsNotes`, I add the refused approval and `active` to the states that must show the notes, and I leave the three states that must hide them as they are. I do not fold this into `everyState` with `switchEnabled` as the expected value. That would compare one helper with another, and both could be wrong together, whereas an explicit list states what the user should see.

The curve row gets a test of its own next to the existing one, because it concerns the product of states and curves and not a sequence of steps. `showsCurveRow` is documented as true while the fans can be controlled and a custom curve exists, and `ready` and `active` are the controllable states. I write those two out instead of calling `showsControl()`, so that the test stays independent of the predicate the helper probably uses. With the curve {50, 0}, {80, 1}, `active` must show the row and a refused approval must not. With an empty curve, no state may show it.

The notes depend on two inputs, and the documented split is clear: the first note says who approves, and the third names its temperatures in the unit. The new test walks both units and expects the two roads to differ in the first note and to agree in the other four. It then expects the first note to be the same in Celsius and Fahrenheit on each road, and the third to differ between them. A swapped argument or a road's text that slips into the wrong note would fail here.

All of this stays within the tests and calls only functions that the headers already declare. The supervisor's approval uses a short neutral service name and a path without characters that a shell would need quoted, so quoting plays no part in these cases. What remains to be checked is a full run, mainly for the notes after the first: I expect them to ignore the road because only the first is said to use `approval`.

@@ -17,6 +17,39 @@
 namespace fan_control_section_model_tests {
 
 using State = FanControlViewModel::State;
+
+// Every state of fan control, with each reason and each standing of a missing approval; in the
+// order of the first test's table, which checks that the two agree.
+constexpr State everyState[] = {
+    State::unavailable(State::Unavailable::failed),
+    State::unavailable(State::Unavailable::hardwareMismatch),
+    State::notOffered(),
+    State::notOffered(State::NotOffered::noFans),
+    State::off(),
+    State::requiresDeveloperID(),
+    State::requiresApproval(),
+    State::requiresApproval(HelperApprovalState::denied),
+    State::ready(),
+    State::active(),
+};
+
+// Labels a failing case: the state's numeric value, then its reason or approval where it has one,
+// so that two states of the same case can be told apart.
+std::string stateLabel(const State& state) {
+    std::string label = "state " + std::to_string(static_cast<int>(state.value()));
+    if (const auto reason = state.reason()) label += ", reason " + std::to_string(static_cast<int>(*reason));
+    if (const auto reason = state.notOfferedReason())
+        label += ", reason " + std::to_string(static_cast<int>(*reason));
+    if (const auto approval = state.approval())
+        label += ", approval " + std::to_string(static_cast<int>(*approval));
+    return label;
+}
+
+// A helper that root approves on the supervisor's command line; no word needs shell quoting.
+HelperApproval supervisorApproval() {
+    const std::string service = "fan.helper";
+    return {HelperApprovalRoad::supervisor, service, {"/usr/libexec/helper-services", "approve", service}};
+}
 
 // A missing title means the state shows no status at all, as for off.
 TEST(FanControlSectionModel, StatusSwitchAndButtonForEveryState) {
@@ -49,8 +82,7 @@
         {State::active(), "On, a fan at a fixed speed", true, true, false},
     };
     for (const Case& c : cases) {
-        // The state's numeric value labels a failing case.
-        SCOPED_TRACE(static_cast<int>(c.state.value()));
+        SCOPED_TRACE(stateLabel(c.state));
         const auto status = FanControlSectionModel::status(c.state);
         // Compares optionals, so a status that appears where none is expected fails, and so does
         // the reverse.
@@ -67,7 +99,22 @@
         EXPECT_EQ(c.state.isOn(), c.switchOn);
         EXPECT_EQ(FanControlSectionModel::switchEnabled(c.state), c.switchEnabled);
         EXPECT_EQ(FanControlSectionModel::asksForApproval(c.state), c.approval);
-    }
+        // Without a supervisor there is no command for root to run.
+        if (status) {
+            EXPECT_EQ(status->command, std::nullopt);
+        }
+        // On the supervisor's road the title is the same, root's command comes with the two
+        // approval states only, and no state offers the button.
+        const HelperApproval supervisor = supervisorApproval();
+        const auto supervised = FanControlSectionModel::status(c.state, supervisor);
+        EXPECT_EQ(supervised ? std::optional(supervised->title) : std::nullopt, c.title);
+        EXPECT_EQ(supervised && supervised->command, c.approval);
+        EXPECT_FALSE(FanControlSectionModel::asksForApproval(c.state, supervisor.road));
+    }
+    // The table and the list the other tests go through hold the same states.
+    ASSERT_EQ(std::size(cases), std::size(everyState));
+    for (std::size_t i = 0; i < std::size(everyState); ++i)
+        EXPECT_EQ(cases[i].state, everyState[i]) << stateLabel(everyState[i]);
     // The plain notOffered state explains itself by naming the configuration file that lists the
     // drivers it controls.
     EXPECT_EQ(FanControlSectionModel::status(State::notOffered())->detail,
@@ -119,10 +166,12 @@
     // A switch that can't be turned on: the status says why, and nothing else does.
     for (const State state :
          {State::notOffered(State::NotOffered::noFans), State::notOffered(), State::requiresDeveloperID()})
-        EXPECT_FALSE(FanControlSectionModel::showsNotes(state)) << static_cast<int>(state.value());
-    // Off, waiting and ready states show the notes.
-    for (const State state : {State::off(), State::requiresApproval(), State::ready()})
-        EXPECT_TRUE(FanControlSectionModel::showsNotes(state)) << static_cast<int>(state.value());
+        EXPECT_FALSE(FanControlSectionModel::showsNotes(state)) << stateLabel(state);
+    // Off, waiting, refused, ready and active states show the notes.
+    for (const State state : {State::off(), State::requiresApproval(),
+                              State::requiresApproval(HelperApprovalState::denied), State::ready(),
+                              State::active()})
+        EXPECT_TRUE(FanControlSectionModel::showsNotes(state)) << stateLabel(state);
     const HelperApproval supervisor = packaged;
 
     // The systemd road has no command; its detail names the service followed by " when", its
@@ -241,13 +290,24 @@
             EXPECT_EQ(card, fanStatus);
         }
     }
-    // Off, notOffered and a failed install give no card status either, though the settings section
-    // gives the last two a status.
-    for (const State state :
-         {State::off(), State::notOffered(), State::unavailable(State::Unavailable::failed)}) {
+    // On both roads the card speaks in the two approval states only, with the settings section's
+    // status; it says nothing in any other state, though the section gives most of them a status,
+    // nor before the model has a state.
+    for (const HelperApproval& approval : {HelperApproval{}, supervisorApproval()}) {
+        SCOPED_TRACE("road " + std::to_string(static_cast<int>(approval.road)));
         FanControlViewModel model;
-        model.setState(state);
-        EXPECT_EQ(FanControls::cardStatus(model), std::nullopt) << static_cast<int>(state.value());
+        model.approval = approval;
+        EXPECT_EQ(FanControls::cardStatus(model), std::nullopt) << "no state yet";
+        for (const State& state : everyState) {
+            SCOPED_TRACE(stateLabel(state));
+            model.setState(state);
+            const auto card = FanControls::cardStatus(model);
+            if (state.approval()) {
+                EXPECT_EQ(card, FanControlSectionModel::status(state, approval));
+            } else {
+                EXPECT_EQ(card, std::nullopt);
+            }
+        }
     }
     // A refusal and a wait are different states: the one replacing the other is announced.
     EXPECT_NE(State::requiresApproval(HelperApprovalState::denied), State::requiresApproval());
@@ -269,6 +329,24 @@
     EXPECT_TRUE(FanControlSectionModel::showsCurveRow(model));
     model.setCustomCurve({});
     EXPECT_FALSE(FanControlSectionModel::showsCurveRow(model));
+}
+
+TEST(FanControlSectionModel, CurveRowInEveryState) {
+    FanControlViewModel model;
+    // With a curve, the row shows in the two states in which the fans can be given choices.
+    model.setCustomCurve({{50, 0}, {80, 1}});
+    for (const State& state : everyState) {
+        model.setState(state);
+        EXPECT_EQ(FanControlSectionModel::showsCurveRow(model),
+                  state == State::ready() || state == State::active())
+            << stateLabel(state);
+    }
+    // Without one, no state shows it.
+    model.setCustomCurve(FanControlViewModel::Curve{});
+    for (const State& state : everyState) {
+        model.setState(state);
+        EXPECT_FALSE(FanControlSectionModel::showsCurveRow(model)) << stateLabel(state);
+    }
 }
 
 TEST(FanControlSectionModel, ThirdNoteNamesBothTemperaturesInTheUnit) {
@@ -287,6 +365,26 @@
     }
     // The second note is expected to be the same in both units.
     EXPECT_EQ(celsius[1], fahrenheit[1]);
+}
+
+// The road decides the first note alone, and the unit leaves that note as it is.
+TEST(FanControlSectionModel, NotesDependOnTheRoadAndTheUnitSeparately) {
+    const HelperApproval supervisor = supervisorApproval();
+    for (const TemperatureUnit unit : allTemperatureUnits) {
+        SCOPED_TRACE(std::string(toString(unit)));
+        const auto systemd = FanControlSectionModel::notes(unit);
+        const auto supervised = FanControlSectionModel::notes(unit, supervisor);
+        EXPECT_NE(systemd[0], supervised[0]);
+        for (std::size_t i = 1; i < systemd.size(); ++i)
+            EXPECT_EQ(systemd[i], supervised[i]) << "note " << i;
+    }
+    for (const HelperApproval& approval : {HelperApproval{}, supervisor}) {
+        SCOPED_TRACE("road " + std::to_string(static_cast<int>(approval.road)));
+        const auto celsius = FanControlSectionModel::notes(TemperatureUnit::celsius, approval);
+        const auto fahrenheit = FanControlSectionModel::notes(TemperatureUnit::fahrenheit, approval);
+        EXPECT_EQ(celsius[0], fahrenheit[0]);
+        EXPECT_NE(celsius[2], fahrenheit[2]);
+    }
 }
 
 // Collects the points of a path's move and line elements in order and skips any other element, so
